The tests for the exported reward choice leave several outputs weakly checked. A call that asks for only some of the outputs is tried just for the first picture, so a step or delay that is lost when the pictures are left out would go unnoticed. Drawing into the second picture, and filling images that already hold a picture, are untested as well. The GetThePicture case ignores the second picture when it looks up the table row. Please cover all of this, for every combination of omitted outputs, and keep the existing checks.

ChooseRewardPictures has five outputs: two pictures, two steps and a delay. The tests call it in only a few shapes. The seeded loop passes all five, callerChangesStayWithTheCaller passes only the first picture, and nullPointersAreSkipped begins with a call that passes nullptr five times. That last call shows that nothing crashes, but it cannot show that an output which was asked for still arrives when its neighbours are missing.

A concrete slip makes the gap clear. Suppose the function wrote StepX only when a first picture was also requested. The seeded loop would still pass, because it always supplies both, and the first-picture case would pass because it never reads a number. A caller that wants only the step would keep whatever its variable held before. With a Filled object that value is -99, so the test can recognise an output that was not written.

I want one case that walks through all 32 combinations of the five outputs. Each combination is a bit mask from 0 to 31, with one bit per output in parameter order. For each mask, a requested output must equal what a full call with the same seed gives, and an output that was left out must equal the value in a fresh Filled. For mask 4 only StepX is requested: stepX must match the full call, the other two numbers must stay at -99 and both images must stay null. Under the slip described above, stepX would be -99 and the comparison would fail.

The full call is the right reference because the seeded loop already ties it to the table for seeds 1 to 200, and seed 5 lies in that range. Comparing with the full call also covers picture content, which sizes alone do not. I considered writing out a few selected combinations by hand, but each would need its own pointers and generator, and someone would have to judge which pairs matter. The loop is shorter and leaves no combination out.

To write that loop sensibly I need a helper that builds the argument list from a mask. Today the seeded loop and callerChangesStayWithTheCaller each declare their own QImage pointers and their own Random before the call, and the seeded loop also checks that the pointers still refer to the caller's images. I put all of that into Choose, which takes a seed, a Filled and the mask, with every output requested by default. The pointer comparisons move along with it, so every case that uses the helper gets them, not only the seeded one.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. In the seeded loop this means that a replaced pointer no longer ends the case at once; the iteration runs on until the existing currentTestFailed check, which then stops it. Nothing in between depends on the pointers being intact, so the failure is still reported and no check is lost.

The seeded loop creates a new Filled on every pass, so each picture lands in a null image. A real caller may well keep two images and have them filled again at the next reward. I add a second Filled that lives across the whole loop. At seed 2 it still holds the pictures for seed 1, and after the call it must fit the row for seed 2 and have the same two images as the fresh object. That would catch leftovers from an earlier, differently sized picture.

callerChangesStayWithTheCaller protects the shared bitmaps from a caller that paints into its copy, but it does so only for the first picture. The second picture goes through a separate output and could be handed out differently. I therefore keep a copy of each picture, fill both images with 0, confirm that both have changed and compare a second choice with the two copies. The check that the second image changed needs a picture that is not entirely in colour index 0, which is surely the case for something drawn as a reward frame.

The GetThePicture case has a subtler weakness. It searches for a row by the first picture's size, the steps and the delay, and keeps the last match. Suppose rows 3 and 9 agreed on those values, but their second pictures were 32 by 32 and 40 by 32. If the function chose row 3, the search would end with found at 9, and the check of the row that probably follows would reject a correct result. Since GetThePicture reseeds from the time of day, such a failure would come and go.

With the second size in the condition, the same result matches row 3 and not row 9, so found is 3. If two rows agree on all the values compared, the last one still wins, and that does no harm because they cannot be told apart by those values. A wrong second size now leaves found at -1 if no other row fits. I also compare p2 with the caller's second image, as is already done for p1. This case cannot use Choose, because it has to call the exported function, which takes no generator.

All of these expectations rest on the documented contract: the images are filled and never replaced, and the numbers come from the chosen row. The only point I infer is that each nullptr is skipped independently of the others, which the first-picture call already suggests. I do not assert how many draws a call takes from the generator, since the contract does not promise it. The comment at the top should mention the omitted outputs, because they are now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The exported reward choice: GetThePicture fills the caller's images and numbers from one row of
 // the reward table; with a seeded generator the row is the one the Session draws.
+// ChooseRewardPictures skips each output that is passed as nullptr and still fills the others.
 
 #include "app/ExportedFunctions.h"
 #include "core/rewards/RewardTable.h"
@@ -19,6 +20,28 @@
     int32_t stepY = -99;
     int32_t delay = -99;
 };
+
+// The outputs a caller can ask for, one bit each in parameter order.
+constexpr uint32_t WantFirst = 1u << 0;
+constexpr uint32_t WantSecond = 1u << 1;
+constexpr uint32_t WantStepX = 1u << 2;
+constexpr uint32_t WantStepY = 1u << 3;
+constexpr uint32_t WantDelay = 1u << 4;
+constexpr uint32_t WantAll = (1u << 5) - 1;
+
+// Makes the choice for the seed: the wanted outputs go into f, the others are passed as nullptr.
+void Choose(uint64_t seed, Filled& f, uint32_t wanted = WantAll) {
+    Random random(seed);
+    QImage* p1 = &f.first;
+    QImage* p2 = &f.second;
+    ChooseRewardPictures(random, (wanted & WantFirst) != 0 ? &p1 : nullptr,
+                         (wanted & WantSecond) != 0 ? &p2 : nullptr,
+                         (wanted & WantStepX) != 0 ? &f.stepX : nullptr,
+                         (wanted & WantStepY) != 0 ? &f.stepY : nullptr,
+                         (wanted & WantDelay) != 0 ? &f.delay : nullptr);
+    QCOMPARE(p1, &f.first); // the caller's objects are filled, never replaced
+    QCOMPARE(p2, &f.second);
+}
 
 } // namespace
 
@@ -41,17 +64,17 @@
 private Q_SLOTS:
     void seededChoiceLoadsTheRowTheSessionDraws() {
         QSet<int32_t> rows;
+        Filled reused;
         for (uint64_t seed = 1; seed <= 200; ++seed) {
-            Random random(seed);
             Filled f;
-            QImage* p1 = &f.first;
-            QImage* p2 = &f.second;
-            ChooseRewardPictures(random, &p1, &p2, &f.stepX, &f.stepY, &f.delay);
-            QCOMPARE(p1, &f.first); // the caller's objects are filled, never replaced
-            QCOMPARE(p2, &f.second);
+            Choose(seed, f);
+            Choose(seed, reused); // from the second seed on it still holds the pictures of the one before
             Random replay(seed);
             const int32_t row = ChooseRewardRow(replay);
             CheckIsRow(f, row);
+            CheckIsRow(reused, row);
+            QCOMPARE(reused.first, f.first);
+            QCOMPARE(reused.second, f.second);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -66,11 +89,13 @@
         QImage* p2 = &f.second;
         GetThePicture(&p1, &p2, &f.stepX, &f.stepY, &f.delay);
         QCOMPARE(p1, &f.first);
+        QCOMPARE(p2, &f.second);
         int32_t found = -1;
         for (int32_t row = 0; row < RewardAnimationCount; ++row) {
             const RewardAnimation& r = RewardAnimations().at(static_cast<size_t>(row));
-            if (f.first.size() == QSize(r.Width1, r.Height1) && f.stepX == r.StepX && f.stepY == r.StepY &&
-                f.delay == r.ExtraDelay) {
+            if (f.first.size() == QSize(r.Width1, r.Height1) &&
+                f.second.size() == QSize(r.Width2, r.Height2) && f.stepX == r.StepX &&
+                f.stepY == r.StepY && f.delay == r.ExtraDelay) {
                 found = row;
             }
         }
@@ -82,17 +107,32 @@
         // The bitmaps are decoded once and shared: a caller that draws into its image must not
         // change what the next call hands out.
         Filled f;
-        QImage* p1 = &f.first;
-        Random random(7);
-        ChooseRewardPictures(random, &p1, nullptr, nullptr, nullptr, nullptr);
-        const QImage pristine = f.first.copy();
+        Choose(7, f);
+        const QImage pristineFirst = f.first.copy();
+        const QImage pristineSecond = f.second.copy();
         f.first.fill(0);
-        QVERIFY(f.first != pristine);
+        f.second.fill(0);
+        QVERIFY(f.first != pristineFirst);
+        QVERIFY(f.second != pristineSecond);
         Filled again;
-        QImage* q1 = &again.first;
-        Random replay(7);
-        ChooseRewardPictures(replay, &q1, nullptr, nullptr, nullptr, nullptr);
-        QCOMPARE(again.first, pristine);
+        Choose(7, again);
+        QCOMPARE(again.first, pristineFirst);
+        QCOMPARE(again.second, pristineSecond);
+    }
+
+    void anyOutputCanBeLeftOut() {
+        const Filled untouched;
+        Filled all;
+        Choose(5, all);
+        for (uint32_t wanted = 0; wanted <= WantAll; ++wanted) {
+            Filled f;
+            Choose(5, f, wanted);
+            QCOMPARE(f.first, (wanted & WantFirst) != 0 ? all.first : untouched.first);
+            QCOMPARE(f.second, (wanted & WantSecond) != 0 ? all.second : untouched.second);
+            QCOMPARE(f.stepX, (wanted & WantStepX) != 0 ? all.stepX : untouched.stepX);
+            QCOMPARE(f.stepY, (wanted & WantStepY) != 0 ? all.stepY : untouched.stepY);
+            QCOMPARE(f.delay, (wanted & WantDelay) != 0 ? all.delay : untouched.delay);
+        }
     }
 
     void nullPointersAreSkipped() {
